When a page is replaced, the temporary is judged by whether each system call succeeded, not by what it ends up with. On a mount that fixes the owner and mode of its files, or where an xattr may not be set but is already right, an identical temporary still counts as a loss, and the page may be rewritten in place for no reason. Likewise one refused inode flag costs the page its other flag changes. Count owner, group, mode and xattrs as lost only if the temporary really lacks them, and keep whichever inode flags the file system accepts.

GiveAttributes starts with kept set to true and turns it false whenever something cannot be given. Callers act on that answer: replace.cpp tests the result for an existing page, and the header says that on false the page is rewritten in place, or that an output which is not the page itself settles for what was kept. A false answer therefore has a price, and so does an attribute that is dropped without need.

The weakness is that most steps equate a failed call with a missing attribute. If fchmod fails, kept becomes false. If fsetxattr fails, kept becomes false. If the page's owner differs from who.uid and the process is not root, kept becomes false without any look at the temporary. None of these steps asks whether the temporary already has the right value.

One step does ask. When the group-only fchown fails, the present code calls fstat on the temporary and accepts the group if now.st_gid equals old.st_gid, because a default ACL or a set-group-ID folder may have supplied it. That is the right rule, and I want to apply it to the owner, the mode and the xattrs as well, rather than invent a different one.

The owner case rests on the comment that the temporary belongs to this process. That is usual, but some mounts assign a fixed owner to every file. Take a page with uid 1000, gid 1000 and mode 0644, and a process with uid 1001 and gid 1001 on a mount that gives new files exactly those page values. The present code sets kept to false at once because 1000 differs from 1001, although the temporary is already owned by 1000.

Under the new lines, the group-only fchown is tried first and is probably refused there. Because the owner differs from who.uid, fstat is then consulted, finds 1000 and 1000, and kept stays true. If created is not known to be 0644, fchmod is also tried. When it is refused, HasMode compares the permission bits with 0644 and again finds no loss. The same page now passes both steps.

I check uid and gid together whenever the owner differs or the group could not be set. Checking the uid alone would be wrong: with old.st_gid equal to myGroup no group change is attempted, yet the folder may have given the temporary another group. The present code returns false there anyway because of the owner, so accepting the owner must not hide a wrong group. There is one stricter corner: if the page is ours, its group cannot be set, and the temporary has that group but a foreign owner, the answer becomes false, which is the truth.

For xattrs, a security label is the likely example. A new file often receives the same label as its neighbours, while a policy may forbid the process to set labels at all. Today the refused fsetxattr makes kept false even when the two labels are byte for byte equal. HasXattr reads the temporary's value after the refusal and compares it with the page's, so only a different or absent value is a loss.

I considered reading the temporary's xattrs first and setting only those that differ. That would add reads for each page that carries xattrs, including the ordinary ones where every call succeeds. Checking after a failure adds no system call to the successful path, and it follows the order that the group check already has. The same reasoning keeps fchmod before HasMode.

HasXattr does not need a buffer that grows. It knows which value it hopes to find, so it offers one byte more than that value's size. A value longer by one byte is read and compares unequal, while a still longer one fails with ERANGE and counts as different. The extra byte also matters for an empty value, because a size of zero would make fgetxattr report the length without reading. Any other read error means that the match is unproven, so it remains a loss.

Inode flags have a different problem, since FS_IOC_SETFLAGS takes the whole word. Suppose the page has FS_NODUMP_FL, 0x40, and FS_JOURNAL_DATA_FL, 0x4000, and the temporary starts with neither. The present code asks for both at once. If the file system refuses the journalling flag to an unprivileged process, the call fails and the harmless 0x40 is lost with it. For an output that settles for what was kept, that loss is avoidable.

GiveFlags still tries the whole set first, so the usual case costs the same two ioctls as before. Only after a refusal does it go through the differing flags one at a time, recording each accepted change in have. In the example the temporary ends up with 0x40 and without 0x4000, and the function returns false because have is not want. The answer is the same as today, but more is kept.

The order of those single steps matters. Some flags exclude each other, and a file system may refuse to add one while its opposite is still set, for example FS_NOCOW_FL on a temporary that inherited FS_COMPR_FL from its folder. I therefore clear the surplus flags before adding the missing ones. If every step succeeds, have equals want and the result is true, where the refused combined call gives false today. Flags outside KeptFlags are never toggled, because want copies them from the temporary.

Some answers must not move. If the flags cannot be read, that is still a loss only when the page had kept flags to give. The condition in front still reads folder.flags() only when the page has no kept flags itself. The removal of xattrs that a default ACL added stays after the setting of the page's own. Mode still follows ownership, since a change of owner clears the set-ID bits. The signature stays as it is, so callers need no change.

A test can pin the owner rule without privileges, because who is a parameter: pass a Me whose uid differs from the real one, with a page and a temporary that both belong to the real user. That gives false today and must give true, while a page.st.st_uid that the temporary does not have must still give false. A refused xattr should be tested with an equal and with a different value. The flag fallback needs a file system that refuses one flag of a pair, and the test should check both the remaining flag and the false result.

@@ -3,8 +3,10 @@
  * group and mode onto the temporary that replaces it, and decides write permission as open()
  * would. ReadAttributes fills an Attributes record whose readable flag GiveAttributes checks
  * before anything else. GiveAttributes applies ownership, then mode, then the xattrs, then drops
- * xattrs that a default ACL added, then the kept inode flags. MayWrite uses the same record and
- * defers to faccessat when the page carries an access ACL.
+ * xattrs that a default ACL added, then the kept inode flags. An owner, group, mode or xattr that
+ * could not be set is a loss only if the temporary lacks it, and inode flags refused together are
+ * tried one by one. MayWrite uses the same record and defers to faccessat when the page carries an
+ * access ACL.
  */
 #include "attributes.h"
 
@@ -74,6 +76,49 @@
   return names;
 }
 
+// Whether `fd` has these permission and set-ID bits, whoever gave them.
+bool HasMode(int fd, mode_t mode) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+// Whether `fd` has exactly this value under `name`, whoever gave it.
+bool HasXattr(int fd, const std::string& name, const std::string& value) {
+  // One byte more than hoped for: a longer value then reads as different or fails with ERANGE,
+  // and an empty one is not mistaken for a question about the size.
+  std::string now(value.size() + 1, '\0');
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), now.data(), now.size());
+  return size >= 0 && now.compare(0, static_cast<std::size_t>(size), value) == 0;
+}
+
+bool SetFlags(int fd, unsigned flags) {
+  int value = static_cast<int>(flags);
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
+// Makes the kept flags of `temp` those in `flags`, as far as the file system lets it; false if
+// they differ in the end.
+bool GiveFlags(int temp, unsigned flags) {
+  const unsigned mask = KeptFlags();
+  int now = 0;
+  // Unreadable flags count as a loss only if the page had kept flags to give.
+  if (::ioctl(temp, FS_IOC_GETFLAGS, &now) != 0) return (flags & mask) == 0;
+  unsigned have = static_cast<unsigned>(now);
+  // If have has NOCOW and the page has NOATIME, want keeps have's unmasked bits, drops NOCOW and
+  // adds NOATIME.
+  const unsigned want = (have & ~mask) | (flags & mask);
+  if (have == want || SetFlags(temp, want)) return true;
+  // One refused flag refuses them all, so each is tried alone. Surplus flags go first: one of
+  // them may exclude a flag that is still to come.
+  for (unsigned todo : {have & ~want, want & ~have}) {
+    for (; todo != 0; todo &= todo - 1) {
+      const unsigned flag = todo & (~todo + 1);  // the lowest bit
+      if (SetFlags(temp, have ^ flag)) have ^= flag;
+    }
+  }
+  return have == want;
+}
+
 // Asked only for a page of another owner, which is rare.
 std::vector<gid_t> Groups() {
   std::vector<gid_t> groups;
@@ -116,28 +161,37 @@
   const struct stat& old = page.st;
   const uid_t me = who.uid;
   const gid_t myGroup = who.gid;
-  // The temporary belongs to this process; give it the page's owner.
+  // The temporary usually belongs to this process; give it the page's owner.
   if (old.st_uid != me || old.st_gid != myGroup) {
     // Only root hands the file to another owner; if that fchown fails, the group-only path below
     // still runs.
     if (me == 0 && ::fchown(temp, old.st_uid, old.st_gid) == 0) {
       // all kept
     } else {
-      // At least the group, so that its members keep their access.
-      if (old.st_uid != me) kept = false;
-      // A uid of -1 leaves the owner as it is and changes only the group.
-      if (old.st_gid != myGroup && ::fchown(temp, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // A default ACL or a set-group-ID folder may have given it already.
+      // At least the group, so that its members keep their access. A uid of -1 leaves the owner
+      // as it is and changes only the group.
+      const bool groupGiven = old.st_gid == myGroup ||
+                              ::fchown(temp, static_cast<uid_t>(-1), old.st_gid) == 0;
+      // A set-group-ID folder may have given the group already, and a mount that fixes the owner
+      // of its files may have given both: what the temporary has decides.
+      if (old.st_uid != me || !groupGiven) {
         struct stat now {};
-        if (::fstat(temp, &now) != 0 || now.st_gid != old.st_gid) kept = false;
+        if (::fstat(temp, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+          kept = false;
+        }
       }
     }
   }
   // After the owner: a change of owner clears set-user-ID and set-group-ID.
-  if (created != (old.st_mode & 07777) && ::fchmod(temp, old.st_mode & 07777) != 0) kept = false;
+  const mode_t mode = old.st_mode & 07777;
+  if (created != mode && ::fchmod(temp, mode) != 0 && !HasMode(temp, mode)) kept = false;
 
   for (const auto& [name, value] : page.xattrs) {
-    if (::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0) != 0) kept = false;
+    // A refused value may be there all the same, as a security label given to every new file.
+    if (::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !HasXattr(temp, name, value)) {
+      kept = false;
+    }
   }
   // A default ACL gives a new file an ACL the page may not have had.
   if (folder.hasDefaultAcl()) {
@@ -149,23 +203,10 @@
   }
 
   const unsigned mask = KeptFlags();
-  // A flag inherited from the folder is cleared when the page lacks it, because want takes the
-  // masked bits from the page alone.
+  // A flag inherited from the folder is cleared when the page lacks it, because GiveFlags takes
+  // the masked bits from the page alone.
   if ((page.flags & mask) != 0 || (folder.flags() & mask) != 0) {
-    int now = 0;
-    if (::ioctl(temp, FS_IOC_GETFLAGS, &now) != 0) {
-      now = 0;
-      // Unreadable flags count as a loss only if the page had kept flags to give.
-      if ((page.flags & mask) != 0) kept = false;
-    } else {
-      // If now has NOCOW and the page has NOATIME, want keeps now's unmasked bits, drops NOCOW and
-      // adds NOATIME.
-      const unsigned want = (static_cast<unsigned>(now) & ~mask) | (page.flags & mask);
-      int wanted = static_cast<int>(want);
-      if (want != static_cast<unsigned>(now) && ::ioctl(temp, FS_IOC_SETFLAGS, &wanted) != 0) {
-        kept = false;
-      }
-    }
+    if (!GiveFlags(temp, page.flags)) kept = false;
   }
   return kept;
 }
